A BMP string that holds a character outside the 16-bit range, stored as a surrogate pair, comes out of `derStringValue` and `derScanString` as two three-byte sequences, one per surrogate. That is not valid UTF-8, so strict decoders reject the text or show garbage. Such a pair should come out as the one four-byte character it encodes. A surrogate without its partner has no UTF-8 form and should come out as U+FFFD. The size reported through `*size` must match the text written. Strings without surrogates, and strings with other tags, should give what they give today.

The header promises that a BMPString is converted to UTF-8, and for most text it is. The problem is limited to surrogates, the units from 0xD800 to 0xDFFF. They are not characters. A high surrogate followed by a low one encodes a single character above 0xFFFF, and UTF-8 forbids encoding either half by itself.

The present helpers have no notion of this. `utf8Size` answers 1, 2 or 3 for a unit, and its comment reasons that a unit is at most 0xFFFF, so three bytes is the most. `putUtf8` has three matching branches. Both loops in `derStringValue` build one unit at a time from two content bytes and hand it straight to these helpers, so a surrogate falls into the last branch like any other large unit.

Take the content D8 3D DE 00, which is the pair for U+1F600. Today the first unit gives ED A0 BD and the second gives ED B8 80. The text is six bytes long and the reported size is 7 with the terminator. A conforming decoder refuses both sequences. The correct encoding is F0 9F 98 80, with a reported size of 5.

Strictly, a BMPString should hold only characters of the basic plane, so an encoder that follows the standard emits no surrogates. Encoders that simply write UTF-16 into this type probably exist, though, and a reader that says it produces UTF-8 should not produce something else when it meets their output. Reading a pair as UTF-16 is the only sensible interpretation of those four bytes.

The cause is that the loops treat a unit and a character as the same thing. I therefore put the step from units to characters in one place, `nextCodePoint`. It takes the content, the number of units and an index, returns the next code point, and moves the index past the one or two units that it used. The two helpers then work on code points, and each gets a four-byte case for values from 0x10000 up.

I considered handling pairs inside each loop instead. That would write the pairing rule twice, once for measuring and once for writing, and the two copies could drift apart. The measuring loop decides whether `capacity` is enough, so the writing loop must consume the units in exactly the same way. With both loops calling `nextCodePoint` over the same content, the size that is reported is the size that is written.

Unpaired surrogates need a decision as well. There are three ways to get one: a low surrogate with no high one before it, a high surrogate at the very end, and a high surrogate followed by something that is not a low surrogate. Returning an error would turn strings that convert today into failures, and `certificate.cpp` treats any status other than `DER_OK` from `derStringValue` as a failed conversion. Leaving the unit encoded as it is would still yield invalid UTF-8. U+FFFD is the standard replacement character, so I use that.

In the third case the unit after the high surrogate must not be swallowed. For D8 3D 00 41 the present loops give ED A0 BD 41. With the change, `nextCodePoint` returns 0xFFFD and advances by one unit only, so 0x0041 is read next and the result is EF BF BD 41. The size is 5 both before and after, because U+FFFD also takes three bytes. Two high surrogates followed by a low one work the same way: the first is replaced, and the second pairs with the low one.

The look-ahead must not read beyond the content. After it takes a high surrogate, `nextCodePoint` compares the advanced index with `units` and returns the replacement character when no unit is left. According to the header an odd last byte is dropped, so `units` counts whole units. With content D8 3D DE, the lone high surrogate is therefore replaced and the stray DE is never treated as half of a partner.

The effect on sizes is safe for callers. A pair shrinks from six bytes to four, an unpaired surrogate stays at three, and every other unit keeps its present size, because the thresholds 0x80 and 0x800 do not move. No string needs more room than it does now, so a buffer that is large enough today remains large enough. The check of `required` against `INT32_MAX` stays as it is, and so does the `capacity` comparison before writing.

I switch the helper parameters from `unsigned` to `uint32_t` and rename them to `codePoint`, since a value can now exceed 16 bits and the name `unit` would mislead. The pair arithmetic takes ten bits from each half and adds 0x10000. For 0xD83D and 0xDE00 that is 0x10000 + 0xF400 + 0x200 = 0x1F600. The largest possible pair gives 0x10FFFF, which is why four bytes is now the upper limit in the comment on `utf8Size`.

Several comments become false or incomplete and have to follow: the summary at the top, the remarks on the two helpers, and the size example in `derStringValue`. The header still describes the conversion as going unit by unit, which is loose wording once a pair is read as one character. The declarations do not change, so that wording can be brought up to date separately.

A test should pin down the pair D8 3D DE 00 with a null output and a reported size of 5, and then with a capacity of exactly 5 and the bytes F0 9F 98 80 plus the terminator. A capacity of 4 should give `DER_ERR_SPACE`. It should also cover the three unpaired cases, including that the `A` after a lone high surrogate survives, and the highest pair, DBFF DFFF, which must give F4 8F BF BF. A plain string with the units 0x0041 and 0x0416 should still need 4 bytes. Any existing test that expects a surrogate to be encoded by itself would contradict this, so that still has to be checked.

@@ -3,8 +3,9 @@
  * int, a bool and a zero-terminated string. Each derScan* function calls derSelect with the
  * element, limit and path, returns its status as it is when not DER_OK, and then works on the
  * selected data, length and tag. derBoolValue and derStringValue also take an already selected
- * result on their own. A BMP string is converted from 16-bit big-endian units to UTF-8; a string
- * with any other tag is copied byte for byte.
+ * result on their own. A BMP string is converted from 16-bit big-endian units to UTF-8: a
+ * surrogate pair becomes the one character it encodes, and a surrogate without its partner becomes
+ * U+FFFD. A string with any other tag is copied byte for byte.
  */
 #include "der_values.h"
 
@@ -83,22 +84,56 @@
 
 constexpr uint8_t kBmpStringTag = 0x1E;
 
-// Bytes UTF-8 needs for one 16-bit unit; a unit is at most 0xFFFF, so three is the most.
-int utf8Size(unsigned unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
+// Stands in for a surrogate without its partner, which has no UTF-8 form of its own.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
-// Writes unit as UTF-8 and returns the position after it. Example: 0x20AC gives E2 82 AC.
-char* putUtf8(unsigned unit, char* out) {
-  if (unit < 0x80) {
-    *out++ = static_cast<char>(unit);
-  } else if (unit < 0x800) {
-    *out++ = static_cast<char>(0xC0 | unit >> 6);
-    *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+// Bytes UTF-8 needs for one code point; a code point is at most 0x10FFFF, so four is the most.
+int utf8Size(uint32_t codePoint) {
+  return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes codePoint as UTF-8 and returns the position after it. Examples: 0x20AC gives E2 82 AC,
+// 0x1F600 gives F0 9F 98 80.
+char* putUtf8(uint32_t codePoint, char* out) {
+  if (codePoint < 0x80) {
+    *out++ = static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    *out++ = static_cast<char>(0xC0 | codePoint >> 6);
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | codePoint >> 12);
+    *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
-    *out++ = static_cast<char>(0xE0 | unit >> 12);
-    *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    *out++ = static_cast<char>(0xF0 | codePoint >> 18);
+    *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
   }
   return out;
+}
+
+// The 16-bit big-endian unit at bytes.
+uint32_t bmpUnit(const uint8_t* bytes) { return uint32_t{bytes[0]} << 8 | bytes[1]; }
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns the code point that starts at unit *index, which must be below units, and moves *index
+// past the units it takes: two for a surrogate pair, else one. Examples: D83D DE00 gives 0x1F600;
+// D83D 0041 gives U+FFFD and leaves 0041 to be read next.
+uint32_t nextCodePoint(const uint8_t* content, int32_t units, int32_t* index) {
+  const uint32_t unit = bmpUnit(content + 2 * *index);
+  ++*index;
+  if (isLowSurrogate(unit)) return kReplacementCharacter;  // no high surrogate before it
+  if (!isHighSurrogate(unit)) return unit;
+  if (*index == units) return kReplacementCharacter;
+  const uint32_t low = bmpUnit(content + 2 * *index);
+  if (!isLowSurrogate(low)) return kReplacementCharacter;
+  ++*index;
+  // Each half carries ten bits of the distance from 0x10000.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -112,7 +147,8 @@
 
 // capacity is read from *size before *size is overwritten with the bytes needed, zero included. A
 // null output, or one too small, still gets that size back, so the caller can allocate and call
-// again.
+// again. A BMP string is measured and written by the same nextCodePoint steps, so the size given
+// back is the size written.
 int32_t derStringValue(const DerSelected& selected, char* output, int32_t* size) {
   const uint8_t* content = selected.data;
   const int32_t length = selected.length;
@@ -131,14 +167,15 @@
   // Starts at 1 for the terminating zero; kept in 64 bits so the sum cannot wrap before the
   // INT32_MAX check.
   int64_t required = 1;
-  // Example: units 0x0041 and 0x0416 need 1 + 1 + 2 = 4 bytes.
-  for (int32_t i = 0; i < units; ++i) required += utf8Size(unsigned{content[2 * i]} << 8 | content[2 * i + 1]);
+  // Examples: units 0x0041 and 0x0416 need 1 + 1 + 2 = 4 bytes; the surrogate pair 0xD83D 0xDE00
+  // needs 1 + 4 = 5. nextCodePoint moves i.
+  for (int32_t i = 0; i < units;) required += utf8Size(nextCodePoint(content, units, &i));
   if (required > INT32_MAX) return DER_ERR_SPACE;
   *size = static_cast<int32_t>(required);
   if (!output) return DER_OK;
   if (capacity < required) return DER_ERR_SPACE;
   char* out = output;
-  for (int32_t i = 0; i < units; ++i) out = putUtf8(unsigned{content[2 * i]} << 8 | content[2 * i + 1], out);
+  for (int32_t i = 0; i < units;) out = putUtf8(nextCodePoint(content, units, &i), out);
   *out = '\0';
   return DER_OK;
 }
